SortAscending, SortDescending and RTLReverseT accept arrays, lists and strings, but refuse every tuple with the unimplemented error. A tuple whose fields all have the same type is as easy to sort or reverse as an array, yet today a program has to copy its fields into an array and back.

Please let the three routines accept such tuples and return a new tuple of the same type, leaving the input as it was. Real fields should work too. A tuple with fields of different types, or with no fields, should keep raising the unimplemented error. Results for arrays must not change.

The three routines share sortOrReverse, whose mode argument is 0 for ascending, 1 for descending and 2 for reverse. Its leading comment says that kinds other than arrays, lists and strings raise the unimplemented error, so a tuple is turned away whatever its fields are. For a tuple of an integer and a string that is the right answer, because moving the fields around would put a string where the type promises an integer. For a tuple of three integers there is no such obstacle, and the refusal only means that nobody has written the case.

What makes this cheap is the storage layout. The type header places tuple fields one after another without gaps, each as wide as its type requires. If all fields have one type, they form a run of slots of equal width, which is exactly what follows the count word of an array. The array branch already does all the work on such a run: for mode 2 it copies slots from the far end, and otherwise it copies the whole run and hands it to qsort with compareElements. The only array-specific parts are where the element type, the count and the first slot come from, and how the result is allocated.

So I want a small description of such a run, SlotRun, holding the type, the count and the address of the first slot, and a function slotsOf that fills it in for either kind. The array branch can then take the tuple label as well and work from that description. The alternative is a separate tuple case with its own reverse loop and its own qsort call. That would duplicate the rule about which kinds are copied with memcpy and which go through iovarass, as well as the setting of sortType and sortDescending, and the two copies could drift apart.

The condition on the fields needs care. I compare the descriptor addresses that rtlFieldType returns, so an indirect reference is resolved before the comparison. Comparing only the kinds would be wrong: two integer fields may have different ranges, and sorting could then move a value into a field whose range does not contain it. Address identity is strict, so two separate descriptors with the same content count as different types. That errs on the safe side, since the caller gets today's error and not a badly typed tuple. Module data probably refers to one descriptor for each type, but that still has to be checked.

When the fields differ, slotsOf returns a null type, and the branch raises RTL_ERR_UNIMPLEMENTED before anything is allocated. I prefer that to the type-check error because it is what these tuples raise now. A tuple without fields has no field type to report, so it takes the same path. A tuple with a single field is accepted, and the result is simply a copy of it.

Allocation is the one step that really differs. An array still comes from newArray, which needs the type and the count. A tuple has no count word, so it needs only the size from its field list, taken with rtlHeapAlloc. Calling slotsOf again on the new value gives the destination address in both cases, which keeps the offset past the array's count word in one place.

Take a tuple of three T_H fields holding 3, 1, 2. Under the present code all three routines raise the unimplemented error. With the change, SortAscending gives 1, 2, 3, SortDescending gives 3, 2, 1 and RTLReverseT gives 2, 1, 3. The source tuple still reads 3, 1, 2, because the slots are copied before qsort runs and the reverse loop only reads from the source.

Reals need no extra code. For a tuple of two T_R fields holding 2.5 and -1.0, the slot width is 8, so ascending order gives -1.0, 2.5, and reversing moves each value as eight bytes. A tuple of 7 and "a" still raises the error, because its first field is an integer and its second a string.

For arrays, the slots, the count and the width are the same values as before, only read through the description, and the result still comes from newArray. Callers already sort arrays of reals and reverse arrays of integers, and those calls follow the same steps as today. As with arrays, sorting a tuple copies only its slots, so a tuple of strings shares its text with the source. Two comments also have to change: the one that sends only arrays through sortType, and the one that lists the accepted kinds.

Tests should cover the integer tuple in all three modes and check that the input is unchanged afterwards. A tuple of reals would pin down the eight-byte slots, and a tuple of strings would exercise the path through iovarass when reversing. A mixed tuple should be checked for RTL_ERR_UNIMPLEMENTED, as should two integer fields with different descriptors, since that case is the easiest to loosen by accident later.

@@ -67,7 +67,8 @@
 
 // The comparator of the sort in progress (sorting is not re-entrant).
 const void* sortType = nullptr;
-// Used by compareCells for lists, whereas arrays go through sortType and compareElements.
+// Used by compareCells for lists, whereas arrays and tuples go through sortType and
+// compareElements.
 const RtlFieldListHead* sortFields = nullptr;
 bool sortDescending = false;
 
@@ -113,22 +114,48 @@
   return P<RtlArrayValue>(out);
 }
 
+// The slots of an array, or of a tuple whose fields all have one type: a run of equal widths.
+struct SlotRun {
+  const void* type;  // null for a tuple with fields of different types or without fields
+  int count;
+  BYTE* first;
+};
+
+SlotRun slotsOf(const void* type, DWORD value) {
+  if (kindOf(type) != RtlKindTuple) {
+    RtlArrayValue* a = P<RtlArrayValue>(value);
+    return {rtlArrayElemType(type), a->count, (BYTE*)(a + 1)};
+  }
+  const RtlFieldListHead* f = rtlTypeFields(type);
+  const void* shared = f->count > 0 ? rtlFieldType(rtlFieldAt(f, 0)) : nullptr;
+  // The descriptors must be the same one, not just of one kind: two integer fields may have
+  // different ranges, and a value moved between them could leave its range.
+  for (int i = 1; i < f->count; i++)
+    if (rtlFieldType(rtlFieldAt(f, i)) != shared) return {nullptr, 0, nullptr};
+  return {shared, f->count, P<BYTE>(value)};
+}
+
 // The result is a new value and the input is left as it was, except that an empty list simply
-// gives the null list. Kinds other than arrays, lists and strings raise the unimplemented error.
+// gives the null list. Tuples are taken when all their fields have one type. Other tuples, and
+// kinds other than arrays, lists and strings, raise the unimplemented error.
 int sortOrReverse(const void* type, DWORD value, DWORD* out, int mode) {  // 0 up, 1 down, 2 reverse
   switch (kindOf(type)) {
     case RtlKindArray:
-    case RtlKindInjArray: {
-      const RtlArrayValue* a = P<const RtlArrayValue>(value);
-      const void* et = rtlArrayElemType(type);
+    case RtlKindInjArray:
+    case RtlKindTuple: {
+      SlotRun from = slotsOf(type, value);
+      if (!from.type) rtlRaise(RTL_ERR_UNIMPLEMENTED);
+      const void* et = from.type;
       unsigned w = rtlValueWidth(et);
-      RtlArrayValue* b = newArray(type, a->count);
-      BYTE* dst = (BYTE*)(b + 1);
+      // A tuple is its fields alone, without the count word that an array starts with.
+      DWORD made = kindOf(type) == RtlKindTuple ? rtlHeapAlloc(rtlTypeFields(type)->size)
+                                                : A(newArray(type, from.count));
+      BYTE* dst = slotsOf(type, made).first;
       if (mode == 2) {
-        for (int i = 0; i < a->count; i++) {
+        for (int i = 0; i < from.count; i++) {
           // With three elements, position 0 takes element 2, position 1 element 1 and position 2
           // element 0.
-          const BYTE* src = arrayElements(a) + (a->count - 1 - i) * w;
+          const BYTE* src = from.first + (from.count - 1 - i) * w;
           unsigned k = kindOf(et);
           if (k == RtlKindI || k == RtlKindR) std::memcpy(dst + i * w, src, w);
           else iovarass(0, et, (DWORD*)(dst + i * w), (const DWORD*)src);
@@ -136,14 +163,14 @@
       } else {
         // Sorting works in place on this copy. Only the slots are copied, so elements that are
         // addresses still refer to the same data as in the source.
-        std::memcpy(dst, arrayElements(a), (size_t)a->count * w);
+        std::memcpy(dst, from.first, (size_t)from.count * w);
         sortType = et;
         sortDescending = mode == 1;
         // qsort promises no order among elements that compare equal, so callers cannot rely on
         // their original sequence.
-        std::qsort(dst, (size_t)a->count, w, &compareElements);
-      }
-      *out = A(b);
+        std::qsort(dst, (size_t)from.count, w, &compareElements);
+      }
+      *out = made;
       return 1;
     }
     case RtlKindList: {
